The helpers that wait on the program under test do not wait properly. EndProgram returns straight after asking for termination, so the program may still hold its files and current folder while a test cleans up. WaitForProgramWindow counts polls instead of time. It can therefore overrun its limit, misses a window that appears during the last pause, does not look at all for a limit of 0, and keeps polling after the program has died.

EndProgram should return once the program is gone, within a bounded time. The window wait should keep to its limit in real time, look once more at the end, and give up early when the program ends.

Both problems come from the same habit: the helpers assume that something has happened instead of checking it. EndProgram assumes that the process is gone once TerminateProcess returns, and WaitForProgramWindow assumes that each round of its loop takes exactly pollMs. Neither assumption holds, and tests that run a real executable are where the difference shows up as occasional failures.

In EndProgram, a zero-timeout WaitForSingleObject tells whether the process is still running, and if so TerminateProcess is called. That function only starts the termination and returns before it is complete. The handles are then closed and set to NULL, so the caller has nothing left to wait on. Until the process is really gone it can keep its executable, open files and current folder in use. The installed test starts the program with its temporary folder as the current folder, so removing that folder right after EndProgram could probably fail now and then.

The remedy is a second WaitForSingleObject on the same handle after TerminateProcess, before the handle is closed. I do not make it depend on the result of TerminateProcess: the call can fail because the process is already on its way out, and then waiting is still the right thing to do. The wait needs a bound, because a process stuck in the kernel would otherwise hang the whole test run. Five seconds, in a named constant EndLimit, is generous for a normal termination and still finite. A process that has already ended takes the same path as before, with no extra wait.

WaitForProgramWindow adds pollMs to waited on every round, whatever the round really cost. Enumerating windows takes time and Sleep may last longer than asked, so the error grows with the number of rounds. Take a limit of 10000 with a poll of 20: the loop makes 500 rounds, and if each round really takes 25 ms, the function returns after about 12.5 seconds. Reading GetTickCount at the start and subtracting it on each round gives the elapsed time directly. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps.

The loop also ends with a Sleep and no look after it. With a limit of 50 and a poll of 20, and ignoring the cost of the looks, it searches at about 0, 20 and 40 ms, sleeps until 60 and returns NULL. A window that appears at 45 ms is on the screen when the function says there is none. In the new loop the third pause is cut to the 10 ms that remain, and a last look follows at about 50 ms, which finds that window. For this I read the clock before the search and test it against the limit after the search, so the final look always starts at or after the limit.

The same ordering settles two odd inputs. A limit of 0 currently skips the loop altogether, even if the window is already there; it now means one look and no pause, which is the natural reading of not waiting. A pollMs of 0 currently never advances waited, so with a nonzero limit the function does not return until a window appears. With elapsed time it becomes a busy loop that still stops at the limit.

The last weakness is a program that dies during start-up. Its window can no longer appear, yet the present loop goes on to the end of the limit before returning NULL. The function receives only a process id, and its signature has to stay because several tests and the start-up benchmark call it. I can get a handle from the id with OpenProcess and the SYNCHRONIZE right, which is enough to wait on. Waiting on that handle for the length of the pause replaces Sleep: it lasts as long as the pause if the program runs on, and returns at once if it ends.

If OpenProcess fails, the early exit is lost but the search should still work, so the small helper PauseUnlessEnded falls back to a plain Sleep and reports that no end was seen. Returning NULL immediately would be wrong there, because a failure to open the process does not prove that it has ended. The handle opened for the wait belongs to WaitForProgramWindow, so every way out of the loop leads to one place that closes it. That is why the loop uses break and a found variable instead of returning from the middle.

For callers, a window that is present at a look is still returned at once, and NULL still means that none was found. What changes is that NULL can arrive sooner, and that EndProgram may take a little longer. The limit is not exact to the millisecond: the last search has its own cost and the tick counter is coarse, but the error no longer adds up over the rounds. The old comment, which states that time is counted in whole polls and that 0 means no search, becomes false and has to be rewritten.

Tests should pin down behaviour rather than tight timings. With a visible window already up, a limit of 0 should return it. For a program that has ended while its handle is still held, a long limit should return NULL well before that limit. After EndProgram on a running program, a separately duplicated process handle should already be signalled. A poll of 0 with a class that does not exist should come back at about the limit.

@@ -1,10 +1,17 @@
 /*
  * Runs the real program for tests: Windows paths, starting and ending a process, finding its
  * visible window by class, and today's month label.
+ *
+ * The waits go by the clock and by the process itself: looking for a window stops at its limit
+ * or when the program ends, and ending a program lasts until it is gone or EndLimit has passed.
  */
 #include "tests/support/program_window.h"
 
 #include <string.h>
+
+// The longest EndProgram waits, in ms, for a terminated program to be gone; a bound, so that a
+// stuck process cannot hang the tests.
+static const DWORD EndLimit = 5000;
 
 std::string WindowsPath(const char *path)
 {
@@ -31,12 +38,28 @@
     // nothing.
     if (!process->hProcess)
         return;
-    if (WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone, and until then its files and
+        // current folder stay in use. The wait is made even if the call fails, as it does for a
+        // process that is already ending.
         TerminateProcess(process->hProcess, 1);
+        WaitForSingleObject(process->hProcess, EndLimit);
+    }
     CloseHandle(process->hProcess);
     CloseHandle(process->hThread);
     process->hProcess = NULL;
     process->hThread = NULL;
+}
+
+// Lets pauseMs pass, or less if the program ends first. TRUE if it has ended; without a handle
+// (NULL) that cannot be known, and the whole pause is slept.
+static BOOL PauseUnlessEnded(HANDLE program, DWORD pauseMs)
+{
+    if (!program) {
+        Sleep(pauseMs);
+        return FALSE;
+    }
+    return WaitForSingleObject(program, pauseMs) == WAIT_OBJECT_0;
 }
 
 struct WindowSearch {
@@ -70,15 +93,26 @@
 
 HWND WaitForProgramWindow(DWORD processId, const char *className, DWORD waitLimit, DWORD pollMs)
 {
-    // Time is counted in whole polls, not measured, so the search may last longer than waitLimit;
-    // a limit of 0 searches not at all.
-    for (DWORD waited = 0; waited < waitLimit; waited += pollMs) {
-        HWND found = FindProgramWindow(processId, className);
-        if (found)
-            return found;
-        Sleep(pollMs);
+    // A program that has ended shows no more windows, so its end also ends the search. If it
+    // cannot be opened, the search just runs to the limit.
+    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    DWORD start = GetTickCount();
+    HWND found = NULL;
+    for (;;) {
+        // The clock is read before the look, so the last look comes at the limit and not a pause
+        // before it; a limit of 0 looks once. The unsigned difference survives a wrap of the
+        // tick counter.
+        DWORD waited = GetTickCount() - start;
+        found = FindProgramWindow(processId, className);
+        if (found || waited >= waitLimit)
+            break;
+        DWORD left = waitLimit - waited;
+        if (PauseUnlessEnded(program, pollMs < left ? pollMs : left))
+            break;
     }
-    return NULL;
+    if (program)
+        CloseHandle(program);
+    return found;
 }
 
 std::string MonthLabelOfToday(void)
